Make the code that all fields share cheaper on its frequent paths. The event filter on each field receives every event of that field, including repaints, timers and mouse moves that it has no use for, and those are tested against each interesting type in turn before they are let through. The error mark, which a page may set again while the user types, reads the field's palette twice when the colour changes and builds its colours at run time. Cut this repeated work. Signals, their order and the colours must stay exactly as they are.

Two pieces of this code can run often. The first is EvenementsChamp::eventFilter, which Qt calls for every event delivered to a watched field. The second is the pair RougitChamp and EstRouge. The mail page calls RougitChamp with the result of a check, so it probably runs again as the text changes. Neither piece is slow in itself, but both do work on their most common input that has no effect on the result.

In eventFilter, the type is compared in a chain of conditions: FocusOut, FocusIn, KeyPress, then Drop or InputMethod, then MouseButtonRelease. An event that matches none of them, such as QEvent::Paint, goes through all six comparisons before the function returns false. Repaints, cursor timers and mouse moves are the bulk of what a line edit receives, so the least interesting events take the longest way through the chain. An optimiser may already fold such a chain, but the source should not depend on that.

A switch over evenement->type() expresses the same dispatch directly, because the types are distinct enumeration constants. The compiler is then free to choose a jump table or a few range tests, and the default label sends everything else straight to the final return false. I considered moving Paint and MouseMove into an early return at the top, but that needs a list of uninteresting types which is never complete, and it adds comparisons for the events that do matter. The default label covers the unknown types as well, including those that an application registers for itself.

The colour code has a clearer cost. RougitChamp first asks EstRouge, which calls champ.palette(), and when the colour has to change it calls champ.palette() a second time to get the copy that it modifies. QWidget::palette() is not a plain accessor: it works out the current colour group from the enabled state and the active window on each call. I want to take the reference once, test it, and copy the palette only when a change is needed. To share the test without going back through the widget, a small file-local function takes a QPalette, and EstRouge uses it too. That keeps one definition of what counts as red.

The colours themselves are also built at run time: EstRouge constructs QColor(Qt::red) for each comparison, and setColor converts Qt::red or Qt::black once more. Qt 6 provides QColorConstants::Red and QColorConstants::Black as compile-time constants with the same RGB values and full opacity. They need no initialisation guard, which a function-local static would bring, so they suit a test that runs this often. Since the code now names QColorConstants and takes a QPalette as a parameter, I include QColor and QPalette directly.

Take a black field and a call with rouge set to true. Today the palette is fetched, a red QColor is built, the comparison gives false, the palette is fetched again, and Qt::red is converted a second time for setColor. Afterwards the palette is fetched once, the comparison against the constant gives false, and the copy receives the constant red before setPalette. If the field is already red, both forms return before any copy is made, and the new one only saves building the colour. A field whose text has some third colour still counts as not red, so a call with false leaves it alone, as it does now.

The reference returned by champ.palette() refers to the widget's own data, so it must not be used after setPalette. It is not: the copy is taken before the call, and nothing reads the reference afterwards. I also keep the modified palette as a copy of the whole current one. Starting from an empty palette with only the text role set would look cheaper, but it could change how the other roles are inherited from the parent.

Inside the switch, each case has to keep its present meaning. Tab and Backtab still emit nothing, while any other key emits Touche. Drop and InputMethod share one label body. A left release emits Clique only when its position lies inside the field, and a middle release emits Touche wherever it happens. Every case needs its own break, since a fall-through from FocusOut to FocusIn would drop the wait for the next window that EstDepart may just have set up. The function must still return false in every case, so that the field handles the event itself.

The gain per event is small, and I would not write a timing test for it. What tests should pin down is behaviour: a repaint or a mouse move emits no signal, each of the handled types emits the same signal as before, and RougitChamp followed by EstRouge gives back the value that was set, in both directions and when repeated. No caller has to change, because the signatures stay as they are.

@@ -2,23 +2,28 @@
 #include "ui/fields/field_events.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QWindow>
 #include <exception>
 #include <limits>
 
 namespace vaktor {
 
+static bool TexteRouge(const QPalette& palette) { return palette.color(QPalette::Text) == QColorConstants::Red; }
+
 void RougitChamp(QLineEdit& champ, bool rouge) {
-  if (EstRouge(champ) == rouge) return;
-  QPalette palette = champ.palette();
-  palette.setColor(QPalette::Text, rouge ? Qt::red : Qt::black);
+  const QPalette& actuelle = champ.palette();  // asked once: the widget works out its colour group at each call
+  if (TexteRouge(actuelle) == rouge) return;
+  QPalette palette = actuelle;
+  palette.setColor(QPalette::Text, rouge ? QColorConstants::Red : QColorConstants::Black);
   champ.setPalette(palette);
 }
 
-bool EstRouge(const QLineEdit& champ) { return champ.palette().color(QPalette::Text) == QColor(Qt::red); }
+bool EstRouge(const QLineEdit& champ) { return TexteRouge(champ.palette()); }
 
 void PrepareChamp(QLineEdit& champ, const QString& conception) {
   champ.setMaxLength(std::numeric_limits<int>::max());
@@ -62,21 +67,32 @@
 }
 
 bool EvenementsChamp::eventFilter(QObject* objet, QEvent* evenement) {
-  const QEvent::Type type = evenement->type();
-  if (type == QEvent::FocusOut) {
-    if (EstDepart(static_cast<QFocusEvent*>(evenement)->reason())) Q_EMIT Quitte();
-  } else if (type == QEvent::FocusIn) {
-    disconnect(Attente_);
-  } else if (type == QEvent::KeyPress) {
-    const int touche = static_cast<QKeyEvent*>(evenement)->key();
-    if (touche != Qt::Key_Tab && touche != Qt::Key_Backtab) Q_EMIT Touche();
-  } else if (type == QEvent::Drop || type == QEvent::InputMethod) {
-    Q_EMIT Touche();
-  } else if (type == QEvent::MouseButtonRelease) {
-    const auto* souris = static_cast<QMouseEvent*>(evenement);
-    const auto* champ = static_cast<QWidget*>(objet);
-    if (souris->button() == Qt::LeftButton && champ->rect().contains(souris->position().toPoint())) Q_EMIT Clique();
-    if (souris->button() == Qt::MiddleButton) Q_EMIT Touche();  // where the system pastes what was selected
+  // Every event of the field comes by here, and most are repaints, timers and mouse moves, which tell nothing.
+  switch (evenement->type()) {
+    case QEvent::FocusOut:
+      if (EstDepart(static_cast<QFocusEvent*>(evenement)->reason())) Q_EMIT Quitte();
+      break;
+    case QEvent::FocusIn:
+      disconnect(Attente_);
+      break;
+    case QEvent::KeyPress: {
+      const int touche = static_cast<QKeyEvent*>(evenement)->key();
+      if (touche != Qt::Key_Tab && touche != Qt::Key_Backtab) Q_EMIT Touche();
+      break;
+    }
+    case QEvent::Drop:
+    case QEvent::InputMethod:
+      Q_EMIT Touche();
+      break;
+    case QEvent::MouseButtonRelease: {
+      const auto* souris = static_cast<QMouseEvent*>(evenement);
+      const auto* champ = static_cast<QWidget*>(objet);
+      if (souris->button() == Qt::LeftButton && champ->rect().contains(souris->position().toPoint())) Q_EMIT Clique();
+      if (souris->button() == Qt::MiddleButton) Q_EMIT Touche();  // where the system pastes what was selected
+      break;
+    }
+    default:
+      break;
   }
   return false;
 }
